The endgame record passes on its lists of dead, inserted and seki points, and of the colours that pressed for the count or declined to reopen, with any repeats the server sends. These lists say which points or colours are in a state, so a repeated entry means nothing, yet anyone who takes a list's length counts that point or player twice. Each of these lists should hold an entry once, in the order of first arrival. The calculated and proposed boards must keep their entries untouched, and a list that makes the record unreadable today must still do so.

In fromJson the lists of the endgame record go through one helper, egPoints. It reads a list of integers through mail_fields::intList with the bound mail_bounds::kMaxPoints and returns the entries as they arrived. The dead and inserted points, the seki and dead points under "calc" and "proposal_view", the colours in "calc_pressed" and "declined", and the two boards are all read the same way.

These lists do not all mean the same thing. A board is positional: each entry is the state of one cell, and equal neighbours are normal. The others are memberships: a point is dead or it is not, and a colour has pressed for the count or it has not. For a membership list a repeated entry carries no information, but the present code hands it on as though it did.

That matters as soon as a reader does more than test for presence. The header describes calcPressed as the colours that asked for the count and declined as the colours that declined to reopen, so the length of either list is a natural way to ask how many players have done so. The length of dead is likewise a natural count of dead stones. I have not checked which readers take a length, but the record should be safe for one that does.

Take "calc_pressed": [1, 1]. Today calcPressed is [1, 1], with length 2, which looks like two players although only colour 1 appears. With the repeats dropped it is [1], with length 1. Take "dead": [40, 41, 40, 60] at the top level. Today eg.dead has those four entries; afterwards it is [40, 41, 60], which is three points.

I could drop the repeats inside egPoints itself, which would need no change at the calls. That would be wrong, because the boards use egPoints too. A calc board beginning 0, 1, 1, 0 would shrink to 0, 1 and every later cell would lose its position. So egPoints stays as it is for "board", and a second helper, egDistinct, is built on top of it for the membership lists. Each call in fromJson then states which of the two meanings it reads.

Building on egPoints also keeps the failure path in one place. A list that intList refuses clears readable through the same reference, egPoints returns an empty list, and egDistinct returns an empty list in turn. The flag is still tested after the last read, so the record is refused exactly as before. An absent key gives an empty list without clearing the flag, and that stays so as well.

The bound keeps applying to what arrived and not to what remains. A "dead" list of 626 entries that are all 40 exceeds the 625 of kMaxPoints and makes the record unreadable today. It should still do so, even though a single point would be left after the repeats are dropped. Since egPoints runs first, this follows without any extra check, and no record becomes readable that was refused before.

For the order I keep the first occurrence of each entry. Sorting the list and then removing neighbouring duplicates would be shorter, but it would reorder lists that have no repeats at all, and a reader or a test that compares a list with what was sent would then see a difference. With the first occurrence kept, a list without repeats comes out equal to what comes out today. A QSet<int> of the entries already seen makes each check cheap, and it needs only the QSet include from Qt, which this code already uses.

I do not filter by value. The header says that point lists hold the indices as the server sent them and that a reader checks each one against its board, so a negative or too large index still comes through, only once. The three_set_figs figures are a separate matter, because EndFigure parses its own dead and inserted lists and I leave that type alone.

Two comments need attention. The one above calcPressed says that egPoints serves for any list of whole numbers and that these entries are colours, so it has to name the new helper instead. The comment at the top describes the single readable flag as handed to each egPoints call. That remains true, because egDistinct passes the flag on, but the top is the right place to say that membership lists lose their repeats and boards do not. A short remark at the calc board guards against someone later switching it to the other helper for uniformity.

A test should pin down a repeated point in dead and a repeated colour in calc_pressed, including the order of what remains. It should repeat an entry in the seki and dead lists of both nested maps, and give each map a board with equal cells that must come back whole. It should also check that a list without repeats is unchanged, and that an overlong list made only of repeats and a list containing a text both still give no record.

@@ -3,6 +3,9 @@
  * single `readable` flag is handed to the StateFields reader and to each egPoints call, and is
  * tested once after the last read, so a partly read record never leaves fromJson. The nested maps
  * are reached through further StateFields taken from the first.
+ *
+ * Lists that say which points or colours are in a state (dead, inserted, seki, pressed, declined)
+ * hold each entry once, whatever the server repeats. Boards keep every entry, one for each cell.
  */
 #include "net/mail/mail_endgame.h"
 
@@ -12,6 +15,7 @@
 #include "util/text/code_points.h"
 #include "util/text/dame_left_348.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -21,6 +25,25 @@
 QList<int> egPoints(const StateFields& fields, const char* key, bool& readable)
 {
     return mail_fields::intList(fields, key, mail_bounds::kMaxPoints, readable).value_or(QList<int>());
+}
+
+// A list that stands for a set of points or colours: each entry once, in the order of first
+// arrival. Not for a board, whose entries are cells by position. The bound and the kind are
+// checked by egPoints on the list as it arrived, so repeats do not excuse a list that is too long.
+QList<int> egDistinct(const StateFields& fields, const char* key, bool& readable)
+{
+    const QList<int> entries = egPoints(fields, key, readable);
+    QSet<int> seen;
+    seen.reserve(entries.size());
+    QList<int> distinct;
+    distinct.reserve(entries.size());
+    for (const int entry : entries) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        distinct.append(entry);
+    }
+    return distinct;
 }
 
 int egDameLeft(const StateFields& fields, const char* key)
@@ -60,35 +83,37 @@
     MailEndgame eg;
     eg.egState = mail_fields::word(s, "eg_state");
     eg.scene = mail_fields::word(s, "scene");
-    eg.dead = egPoints(s, "dead", readable);
-    eg.inserted = egPoints(s, "inserted", readable);
+    eg.dead = egDistinct(s, "dead", readable);
+    eg.inserted = egDistinct(s, "inserted", readable);
     eg.proposer = s.lenientIntOrNone("proposer");
     eg.proposal = s.objectOrNone("proposal");
     eg.disagreements = s.lenientInt("disagreements", 0);
     eg.canReopen = s.flag("can_reopen");
-    // egPoints serves for any list of whole numbers; the entries here, as in "declined", are
-    // colours and not board points.
-    eg.calcPressed = egPoints(s, "calc_pressed", readable);
+    // egDistinct serves for any set of whole numbers; the entries here, as in "declined", are
+    // colours and not board points. A colour sent twice is still one player, so the length of
+    // the list is the number of colours that pressed.
+    eg.calcPressed = egDistinct(s, "calc_pressed", readable);
     eg.calc = s.objectOrNone("calc");
     eg.calcBy = s.lenientIntOrNone("calc_by");
     eg.calcCorrect = s.flag("calc_correct");
     const StateFields calc = s.in("calc");
+    // The board goes through egPoints, here and in the proposal: equal cells are no repeats.
     eg.calcBoard = egPoints(calc, "board", readable);
-    eg.calcSeki = egPoints(calc, "seki", readable);
-    eg.calcDead = egPoints(calc, "dead", readable);
+    eg.calcSeki = egDistinct(calc, "seki", readable);
+    eg.calcDead = egDistinct(calc, "dead", readable);
     // Takes `s` rather than `calc`, because egDameLeft looks up the key itself and passes on the
     // whole map.
     eg.calcDameLeft = egDameLeft(s, "calc");
     const StateFields view = s.in("proposal_view");
     eg.proposalBoard = egPoints(view, "board", readable);
-    eg.proposalSeki = egPoints(view, "seki", readable);
-    eg.proposalDead = egPoints(view, "dead", readable);
+    eg.proposalSeki = egDistinct(view, "seki", readable);
+    eg.proposalDead = egDistinct(view, "dead", readable);
     eg.proposalDameLeft = egDameLeft(s, "proposal_view");
     eg.assentRequired = s.flag("assent_required");
     eg.assented = s.flag("assented");
     eg.everConfirmed = s.flag("ever_confirmed");
     eg.endIfIdle = s.objectOrNone("end_if_idle");
-    eg.declined = egPoints(s, "declined", readable);
+    eg.declined = egDistinct(s, "declined", readable);
     eg.correcting = s.flag("correcting");
     eg.windowKey = egWindowKey(s);
     const StateFields figures = s.in("three_set_figs");
